classNameOf is meant to give an empty string for a malformed class file, but two kinds of malformed input still yield a name. One is a class whose stored name holds a dot, a semicolon or an opening bracket, such as "a/b.C" or an array descriptor. The other is a constant pool whose last entry is a Long or Double with no room for its second slot. Both should give an empty string, because callers derive a package from the result and would otherwise get a wrong one. Names of well-formed classes must come back as they do today.

The comment at the top of the file says that malformed input gives an empty string, and the header says the same of bytes that are no readable class file. I take that as the contract of classNameOf. Two places fall short of it: the final treatment of the name, and the handling of Long and Double entries in the constant pool loop.

The name problem comes from the order of the last steps. After fromModifiedUtf8 succeeds, the loop turns each '/' into '.', and only then does the code look at the form of the name. The check looks for a leading dot, a trailing dot and two dots in a row. By that time a dot that was stored in the class file looks exactly like one that was a slash a moment earlier, so the check cannot tell them apart. It also does not look for ';' or '[', which the class file format bars from class names along with the dot.

Take a stored name of "a/b.C". The present lines turn it into "a.b.C", find nothing wrong and return it. The application passes the result to packageOfClass, which then gives "a.b", although the only package part actually stored is "a". With the check made on the stored form, the dot is found and the result is an empty string.

An array descriptor is the other telling example. A Class entry may legitimately hold one when code refers to an array type, but a class file cannot define an array, so the class's own entry must not hold one. For "[La/B;" the present lines return "[La.B;", and the package derived from it is "[La". Under the new lines the first character already settles the matter and the caller gets an empty string.

The simplest repair would be to add three more find calls beside the present ones. That works for ';' and '[', but not for '.', unless the search runs before the conversion, and then the form of one name would be checked half before and half after it. I prefer one helper, isInternalName, that judges the name while '/' is still the separator. It walks the characters once and remembers whether the current part is still empty. A slash after an empty part fails, which covers a leading slash and a doubled one, and a part still empty at the end covers a trailing slash.

The helper also rejects a name of no characters, because the empty-part flag starts out set and nothing clears it. Today the condition on nameIndex refuses a zero length separately, and its comment explains that this keeps front() and back() valid. Neither call remains, so that comment would become false and the length test would only duplicate the helper. I drop both, and an empty name still ends in an empty string, just a few lines later.

The helper works on the bytes of standard UTF-8, after decoding. That is safe for names outside ASCII, because the bytes of a multi-byte sequence all have the high bit set and cannot equal '/', '.', ';' or '['. A dollar sign is an ordinary character to it, so "a/b/Outer$Inner" still becomes "a.b.Outer$Inner". I do not want to test for valid Java identifiers instead, since the class file format allows far more than the language does, and other compilers and tools make use of that.

The second gap is in the Long and Double case. Such an entry takes two indexes, and the code steps i once more to pass over the second. If the entry sits at count - 1, its second slot would be at count, which is outside the pool. The step simply carries i past the end, the loop finishes as if all were well, and the fields after the pool are read. With a count of 5 and a Long at index 4, the present lines can therefore still return a name. With the new comparison i becomes 5, equals count, and the function returns an empty string. A Long at index 3 with the same count moves i to 4 and is accepted as before.

I compare right after the increment, since i is below count on entry to the loop body and the step can at most make the two equal. Returning at once matches what the default case does for an unknown tag. A pool with a wrong count gives no reason to trust the position of anything behind it, so going on to read the access flags and the class index would serve no purpose.

A test should pin down empty results for "a/b.C", "[La/B;", "a;b" and a pool ending in a Long at its last index, and likewise with a Double. It should also keep the leading, trailing and doubled slash cases and the empty name, since their check moves. On the accepting side I want a plain class, a nested one, one with a non-ASCII name, and a pool whose final two indexes belong to a Long. An application that meets an empty name probably already treats it as an unreadable class, but that still has to be checked in the caller.

@@ -2,8 +2,9 @@
  * Reads the fully qualified name of a class out of the bytes of its compiled class file, and
  * splits the package off such a name. The bytes pass once, front to back, through a bounds-checked
  * reader that records the constant pool; the class's own entry is then followed to its name, which
- * is converted to standard UTF-8 and dotted form. Truncated or malformed input gives an empty
- * string.
+ * is converted to standard UTF-8, checked against the rules for class names while its parts are
+ * still separated by slashes, and then put in dotted form. Truncated or malformed input gives an
+ * empty string.
  */
 #include "classfile.h"
 
@@ -108,6 +109,35 @@
     return true;
 }
 
+// Whether name, already in standard UTF-8, is a class name in the form a class file stores it: one
+// or more parts with '/' between them, none of them empty and none holding '.', ';' or '['. An
+// array descriptor such as "[La/B;" may stand in a Class entry too, but no class file defines an
+// array, so it is refused here.
+bool isInternalName(const std::string &name)
+{
+    bool partEmpty = true;
+    // Going byte by byte is enough: in UTF-8 the bytes of a character beyond ASCII are all 0x80 or
+    // above, so they match none of the cases.
+    for (const char c : name) {
+        switch (c) {
+        case '/':
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+            break;
+        case '.':
+        case ';':
+        case '[':
+            return false;
+        default:
+            partEmpty = false;
+            break;
+        }
+    }
+    // Still set after a trailing slash, and when the name has no characters at all.
+    return !partEmpty;
+}
+
 } // namespace
 
 std::string classNameOf(const std::string &bytes)
@@ -159,8 +189,11 @@
         case 5:
         case 6: // Long, Double: two entries
             r.skip(8);
-            // The second slot keeps tag 0, so a reference to it fails the tag checks below.
-            ++i;
+            // The second slot keeps tag 0, so a reference to it fails the tag checks below. It has
+            // to lie inside the pool as well; if it does not, the count is wrong and what follows
+            // cannot be trusted.
+            if (++i == count)
+                return {};
             break;
         default:
             // An unknown tag has an unknown length, so nothing after it could be located.
@@ -172,17 +205,18 @@
     if (!r.ok || self == 0 || self >= count || tag[self] != 7)
         return {};
     const unsigned nameIndex = classIndex[self];
-    // Refusing an empty name here also keeps front() and back() below valid.
-    if (nameIndex == 0 || nameIndex >= count || tag[nameIndex] != 1 || utf8[nameIndex].second == 0)
+    if (nameIndex == 0 || nameIndex >= count || tag[nameIndex] != 1)
         return {};
     std::string name;
     if (!fromModifiedUtf8(bytes.substr(utf8[nameIndex].first, utf8[nameIndex].second), name))
+        return {};
+    // Checked before the conversion: afterwards a dot stored in the file could not be told from a
+    // separator, and "a/b.C" would pass for a class C in package a.b.
+    if (!isInternalName(name))
         return {};
     for (char &c : name)
         if (c == '/')
             c = '.';
-    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
-        return {};
     return name;
 }
 
